Paging the zone grid with F7 or F8 silently discards zone fields that were edited but not saved, so a user can lose work without noticing. When a page change loses such edits, the message line should say so. Paging itself should keep working as it does now.

Once the reopen check passes, turn_page sets page.first and calls show_zone_page, which refills the grid from the file. The refill goes through set_number, and a field set that way no longer counts as edited, so both the typed text and the mark that it was typed are gone. turn_page writes to sc::kMessage only for a refusal, so a successful page change that wipes typed zones looks the same as one that loses nothing.

I want the page change to go ahead and report the loss afterwards. Refusing to page until the user saves would change what F7 and F8 do, and it would trap someone who only wants to discard a typo. Carrying the edits across pages would need storage that ZonePage does not have, since it holds the bytes of one page. A message on success fits how this function already reports a refusal.

The question has to be asked before show_zone_page runs, because afterwards no grid field is marked as edited. It also belongs after the refusal return, since a refused page change leaves the grid alone and loses nothing. I check for any edited x or y field, including one that was blanked, because clearing an x to end the list is lost just like a typed number. The message is set after file.close(), once the page change is complete. After a save the editor refills the grid with fill_zone_grid, so saved edits should not trigger it.

Suppose the grid starts at zone 1 of 100, the user types 12 into the x of position 3 and pages forward without saving. Today the grid moves to zone 71 and turn_page leaves the message line untouched; with the change it reads "UNSAVED ZONE CHANGES WERE DROPPED". With no zone field edited, turn_page still leaves that line untouched. A test should pin both cases, a blanked field, and a refused page change, which must keep the typed text and show the refusal.

@@ -127,7 +127,19 @@
 
 namespace {
 
+// True when a field of the grid was edited since the grid was last filled. A field
+// typed blank counts too: it may have been meant to end the list.
+bool grid_edited(const ScreenRecord& screen) {
+  for (int p = 1; p <= sc::kGridPositions; ++p) {
+    if (screen.edited(sc::zone_x(p)) || screen.edited(sc::zone_y(p))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The page change itself: the file is checked before the page or the grid changes.
+// Edits still on the grid are lost with the old page, and the message line says so.
 void turn_page(CommonRecord& record, ZonePage& page, ScreenRecord& screen, std::int64_t first,
                const FileDetails& known) {
   DataFile file(record);
@@ -137,9 +149,13 @@
     screen.set_text(sc::kMessage, refusal);
     return;
   }
+  const bool edits_lost = grid_edited(screen);  // asked before the new page fills the grid
   page.first = first;
   show_zone_page(file, page, screen);
   file.close();
+  if (edits_lost) {
+    screen.set_text(sc::kMessage, "UNSAVED ZONE CHANGES WERE DROPPED");
+  }
 }
 
 }  // namespace
